When PublishesFoldedOrientationAndSizeOnlyOnChange fails, it explains little. If the first frame publishes no orientation or no size, the case still goes on to read the last entry of a list that may be empty, so it can crash instead of failing cleanly. The "nothing new to publish" check compares one combined count, so a stray publication does not show which event raised it. gtest also has no names for the orientations and no text for the sizes. We want failures in this case to be safe and to show the published values in readable form.

The case collects what the two events deliver in two vectors, orientations and sizes, and checks them after each simulated screen change. The first two checks compare whole lists, but they are EXPECT_EQ checks, so a failure there does not stop the body. The later checks call back() on the same vectors. If the manager stops publishing altogether, the vectors are still empty at that point, and back() on an empty vector is undefined behaviour. The most basic breakage of this feature would then probably end in a crash of the test program, which says less than a failed check.

The second weakness is the check that nothing new is published. It stores orientations.size() + sizes.size() in heard and compares the sum again after the turn to the real LANDSCAPE_LEFT. The sum does catch a stray entry in either list, as its comment says. However, the failure is just two numbers, and neither the event nor the extra value can be read from them.

The third weakness is the printing. ScreenOrientation is a scoped enum and Engine::Vector2 is a plain struct, and the engine headers give neither a stream operator. gtest therefore falls back to a generic form, probably raw bytes for both, depending on its version. A reader would have to decode floats by hand to learn which size arrived.

For the text I add small Describe overloads for the two types and a Published template that joins a list, oldest entry first. I could define a PrintTo function in the Engine namespace instead, which gtest would pick up by itself. That is risky in a single test source: if another test source prints the same types without that function, the same gtest templates get two different meanings in one program. Helpers in the unnamed namespace stay local, and the comparisons still run on the typed values, so no check becomes weaker through rounding in a string. An orientation outside the enumerators is described by its number, so an unexpected value is still readable.

For the empty lists, I could turn the first two checks into ASSERT_EQ. Then a wrong orientation list would hide the result for the sizes, and a list that is merely wrong would end the case although back() is still safe on it. I keep both EXPECT_EQ checks and follow them with ASSERT_FALSE on empty() for each list. Both lists are reported first, and the case stops only when a later back() could have nothing to read. The listeners only append, so one check of this kind is enough for the rest of the body.

For the silent turn, I keep a copy of each list and compare each list with its own copy. Because the listeners only append, this accepts exactly what the sum accepts today, so the passing behaviour is the same. The comment about adding up both lists no longer holds, so it has to change as well.

Suppose the turn to LANDSCAPE_LEFT wrongly publishes the size again. Before the turn each list holds two entries, so heard is 4, and the present check fails with 5 against 4. Under the new lines the orientation check passes and the size check fails with a text such as "published: [720 x 1280] [1280 x 720] [1280 x 720]", which names the event and the repeated value. Now suppose that nothing is ever published. Today the two list checks fail and the body runs on into back() on an empty vector. With the new lines, both list checks fail with "published: nothing", and the case then stops with the message that the first frame published no orientation.

Stopping early destroys the local vectors and listeners before TearDown, which is also the order at a normal end of the body, so no extra cleanup is needed. What the case pins down stays the same: landscape right arrives as LANDSCAPE_LEFT, upside-down portrait arrives as PORTRAIT, and an unchanged value is not published again. The helpers need no further header, because they use only strings, vectors and gtest's own PrintToString.

@@ -24,6 +24,30 @@
 using Engine::ScreenOrientation;
 using Tolvan::UIEventManager;
 using Tolvan::UIFocusObject;
+
+// gtest has no text of its own for orientations and sizes, so the failure messages below spell
+// the published values out.
+std::string Describe(ScreenOrientation orientation) {
+    switch (orientation) {
+    case ScreenOrientation::UNKNOWN: return "UNKNOWN";
+    case ScreenOrientation::PORTRAIT: return "PORTRAIT";
+    case ScreenOrientation::PORTRAIT_UPSIDE_DOWN: return "PORTRAIT_UPSIDE_DOWN";
+    case ScreenOrientation::LANDSCAPE_LEFT: return "LANDSCAPE_LEFT";
+    case ScreenOrientation::LANDSCAPE_RIGHT: return "LANDSCAPE_RIGHT";
+    }
+    return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+std::string Describe(Engine::Vector2 size) {
+    return ::testing::PrintToString(size.x) + " x " + ::testing::PrintToString(size.y);
+}
+// Everything an event has delivered so far, oldest first.
+template <class T>
+std::string Published(const std::vector<T>& values) {
+    std::string text = values.empty() ? "published: nothing" : "published:";
+    for (const T& value : values)
+        text += " [" + Describe(value) + "]";
+    return text;
+}
 
 class ScreenEvents : public TestSupport::WorldFixture {
 protected:
@@ -54,29 +78,36 @@
 
     SceneObject::Create("Canvas")->AddComponent<UIEventManager>();
     Runtime::Step();
-    EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::PORTRAIT}));
-    EXPECT_EQ(sizes, (std::vector<Engine::Vector2>{{720.0f, 1280.0f}}));
+    EXPECT_EQ(orientations, (std::vector<ScreenOrientation>{ScreenOrientation::PORTRAIT})) << Published(orientations);
+    EXPECT_EQ(sizes, (std::vector<Engine::Vector2>{{720.0f, 1280.0f}})) << Published(sizes);
+    // The checks below read the last entry of each list, so the case cannot go on without one.
+    ASSERT_FALSE(orientations.empty()) << "the first frame published no orientation";
+    ASSERT_FALSE(sizes.empty()) << "the first frame published no size";
 
     // Size and orientation are both set before the message goes out, so a single look at the
     // screen finds both new.
     Engine::Screen::SetResolution(1280, 720);
     Engine::Screen::SetOrientation(ScreenOrientation::LANDSCAPE_RIGHT);
     Runtime::SendRectTransformDimensionsChange();
-    EXPECT_EQ(orientations.back(), ScreenOrientation::LANDSCAPE_LEFT) << "landscape right is published as left";
-    EXPECT_EQ(sizes.back(), Engine::Vector2(1280.0f, 720.0f));
+    EXPECT_EQ(orientations.back(), ScreenOrientation::LANDSCAPE_LEFT)
+        << "landscape right is published as left; " << Published(orientations);
+    EXPECT_EQ(sizes.back(), Engine::Vector2(1280.0f, 720.0f)) << Published(sizes);
 
     // The right-hand landscape was already published as LANDSCAPE_LEFT, so turning to the real one
-    // at the same size changes neither value. Adding up both lists catches a stray entry in
-    // either.
-    const auto heard = orientations.size() + sizes.size();
+    // at the same size changes neither value. Each list is compared with its own copy, so a stray
+    // entry is reported for the event that raised it.
+    const auto orientationsBefore = orientations;
+    const auto sizesBefore = sizes;
     Engine::Screen::SetOrientation(ScreenOrientation::LANDSCAPE_LEFT);
     Runtime::SendRectTransformDimensionsChange();
-    EXPECT_EQ(orientations.size() + sizes.size(), heard) << "nothing new to publish";
+    EXPECT_EQ(orientations, orientationsBefore) << "no new orientation to publish; " << Published(orientations);
+    EXPECT_EQ(sizes, sizesBefore) << "no new size to publish; " << Published(sizes);
 
     Engine::Screen::SetResolution(720, 1280);
     Engine::Screen::SetOrientation(ScreenOrientation::PORTRAIT_UPSIDE_DOWN);
     Runtime::SendRectTransformDimensionsChange();
-    EXPECT_EQ(orientations.back(), ScreenOrientation::PORTRAIT);
+    EXPECT_EQ(orientations.back(), ScreenOrientation::PORTRAIT)
+        << "portrait upside down is published as portrait; " << Published(orientations);
 }
 
 TEST_F(ScreenEvents, StartAppliesTheFullScreenFlag) {
